Reading the bytes of a cell goes wrong when somebody replaces the value during the reading, in a source without snapshots. If the new value is longer, the caller gets a cut-off or mixed result and no error. If it is shorter, the reading fails although the value is still there.

When the value gets a different size during the reading, it should be read again from its beginning, so that the caller gets what the cell holds now. A value that keeps changing must not hold the reader forever: after three readings the present error about a changed value is right.

The present code in `bytes()` asks for the size once, with `ask(texts.size)`, and trusts that number until the end. The `while` loop then fetches pieces until `result` has `size` bytes. Nothing in the loop looks at the size again. In a snapshot that is fine, because every statement sees the same row. The comment "Where the source has no snapshots" in the loop admits that this does not hold everywhere.

The only sign of a change that the loop recognises is an empty piece. That happens when the value has become shorter than what was already read, or absent, and the code then throws "Значение изменилось, пока его читали". A value that has grown never gives an empty piece, so the loop ends normally and returns a result that may never have existed in the source.

A small example shows the silent case. The size statement says 10, and before the next statement the value is replaced by one of 20 bytes. The present lines ask for the substring from 1 for 10, get the first 10 bytes of the new value, and return them as if they were all of it. With the new lines, the statement for the piece also gives the size 20, which differs from 10. The piece is dropped, the size is asked for again, and the second reading returns all 20 bytes.

A larger value shows the mixture. A 10 MiB value is read in pieces of 4194304, 4194304 and 2097152 bytes. If it is replaced by a 12 MiB value after the first piece, the present code returns 4 MiB of the old value followed by 6 MiB of the new one. The new lines notice the other size together with the second piece, and give up the first piece as well.

The shrinking case is only unfriendly today. With a size of 10 and a new value of 6 bytes, the first piece has 6 bytes, the next one is empty, and the caller gets the exception. Yet the row is there and its value can be read. The second reading simply learns the size 6 and returns those 6 bytes.

To notice the change, I let each statement for a piece select the size as a second column, behind the substring. The alternative is a separate size statement after the last piece. That costs one more round trip and leaves a gap between the piece and the check. In one statement, the piece and the size belong to the same state of the row, so a matching size really describes the value that the piece was cut from.

This puts a small demand on the dialects: `size` and `substring` of `BytesTexts` must work side by side in one SELECT. Both are already placed between SELECT and the same `from`, so I expect every dialect to meet it, but their `bytesTexts()` overrides still have to be checked for that. I write the demand down at the default `bytesTexts()`, where somebody who adds a dialect is likely to look. The size is probably cheap for a database to give beside a piece, since it has to find the value anyway.

For the restart I avoid throwing and catching inside `bytes()`. `Exception` reports itself through `dump()` when it is destroyed, even after it was handled, so every successful second reading would leave a false report behind. Instead `appendPiece()` answers false, and `readPieces` turns that into an empty optional. Inside `bytes()` that means "read again", and it must not be confused with the `std::nullopt` that `bytes()` itself returns for a value that is no bytes. The outer loop keeps the two apart, because it returns the optional of `readPieces` only when it holds something.

A restart begins with the size and not with the first piece, because the decisions about the size have to be taken anew. If the value has become NULL, the caller should get the null `QByteArray`; if it is no longer bytes, the size is negative and `std::nullopt` is right. If it has grown beyond `cell.limit`, the exception with both numbers applies. The check for several rows with the same key also runs again, since it sits in `askSize`. None of these outcomes needs code of its own when the whole sequence repeats.

The number of readings needs a bound, because somebody may write the cell continually, and a large value takes several statements. I choose three: one for the ordinary case and two more for a writer that happens to get in between. A 10 MiB value needs four statements per reading, so the worst case is twelve. After that the exception with the present text is thrown, so a caller that handles it today meets nothing unfamiliar. It only comes later, and only when every reading was disturbed.

A stop request must not suffer from the repetition. The comment at `ask` says that a stop is honoured after each statement, and every statement of a repeated reading goes through the same `ask`. A missing row also stays final: it is reported at once and not retried, because another reading would not bring back a deleted row or a changed key. I say so in that comment, as the question arises once there is a loop around it.

The check for an empty piece stays beside the comparison of sizes. If a source keeps telling a size that its substring never reaches, the sizes agree each time and only the empty piece ends the inner loop. Pieces that are shorter than asked for but not empty are still accepted, and the next start is computed from `result.size()` as before. An empty value also keeps its result: with size 0 the inner loop does not run, and `QByteArray("")` is returned, which is empty but not null.

One limit remains. A value that is replaced by another one of the same size is not noticed, because the size is all that is compared. Comparing a checksum would close that, but it would need a function that each database names differently and would make the server read the whole value for every piece. I keep to the size, and the comment above `bytes()` speaks of another size only, so that nobody expects more.

A test should pin down the ordinary results first: a value of several pieces, an empty one, an absent one and one above the limit. For the bound, a dialect made for the test can tell a size one larger than the real length. Each reading then ends with an empty piece, and after three of them the exception with the present text must come. For the growing value, the test needs a write between the size statement and the first piece, and must then receive all 20 bytes in place of the first 10.

@@ -23,6 +23,31 @@
 
 /// A server may refuse to send much more at a time.
 constexpr qint64 bytesAtOnce = 4 << 20;
+
+/// Where the source has no snapshots, somebody may change a value again and again while it is read.
+constexpr int maxReadings = 3;
+
+/// The size in \a column of the row of \a query; nothing for an absent value.
+std::optional<qint64> toldSize(const QSqlQuery &query, int column)
+{
+    const QVariant told = query.value(column);
+    if (told.isNull())
+        return std::nullopt;
+    return told.toLongLong();
+}
+
+/// Appends the piece in the row of \a query, behind which stands the size that the value has now. False, and
+/// nothing appended, when that is not \a size any more or the piece is empty.
+bool appendPiece(const QSqlQuery &query, qint64 size, QByteArray &result)
+{
+    const QByteArray piece = query.value(0).toByteArray();
+    // If an empty piece were accepted before the size is reached, the loop that asks for the rest
+    // would not end.
+    if (toldSize(query, 1) != size || piece.isEmpty())
+        return false;
+    result += piece;
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +87,8 @@
 
 SqlDialect::BytesTexts SqlDialect::bytesTexts(const TableShape &, int) const
 {
-    // Empty texts; dialects that can read bytes override this.
+    // Empty texts; dialects that can read bytes override this. Their size and substring are also
+    // asked for side by side, in one SELECT.
     return {};
 }
 
@@ -105,6 +131,8 @@
     return conditions.join(u" AND "_s);
 }
 
+// A value that gets another size while its pieces are read is read again from its beginning, so that
+// no pieces of different values are put together. In a snapshot that does not happen.
 std::optional<QByteArray> SqlDialect::bytes(const TableShape &shape, const SourceCell &cell,
                                             const parallel::StopToken &stop) const
 {
@@ -115,7 +143,7 @@
     query.setForwardOnly(true);
     // Each statement asks with LIMIT 2, so that a second row shows the key is not unique; values
     // are bound only when a condition added some; a stop is honoured after each statement, and no
-    // row means the row is gone.
+    // row means the row is gone, which is final: it is not looked for again.
     const auto ask = [&](const QString &expression) {
         const QString statement = texts.with + u"SELECT "_s + expression + texts.from + where + u" LIMIT 2"_s;
         bool isGood = false;
@@ -135,38 +163,45 @@
                     .arg(cell.table));
         }
     };
-    ask(texts.size);
-    // The size comes first: NULL gives empty bytes, a negative size gives nullopt because the
-    // value is not bytes, and a size above cell.limit throws.
-    const QVariant told = query.value(0);
-    const bool isAbsent = told.isNull();
-    const qint64 size = told.toLongLong();
-    if (query.next())
-        throw Exception(SourceConnection::tr("В таблице «%1» несколько строк с этим ключом").arg(cell.table));
-    if (isAbsent)
-        return QByteArray();
-    if (size < 0)
-        return std::nullopt;
-    if (size > cell.limit) {
-        throw Exception(SourceConnection::tr("Значение занимает %1 Б, а прочитать можно не больше %2 Б")
-                            .arg(QString::number(size), QString::number(cell.limit)));
+    const auto askSize = [&] {
+        ask(texts.size);
+        const std::optional<qint64> size = toldSize(query, 0);
+        if (query.next()) {
+            throw Exception(
+                SourceConnection::tr("В таблице «%1» несколько строк с этим ключом").arg(cell.table));
+        }
+        return size;
+    };
+    // Pieces of at most 4 MiB, with 1-based starts: a 10 MiB value is read from 1 for 4194304,
+    // from 4194305 for 4194304, then from 8388609 for 2097152. Each comes with the size of the
+    // value it was cut from; nothing is returned when the value has changed.
+    const auto readPieces = [&](qint64 size) -> std::optional<QByteArray> {
+        QByteArray result("");
+        result.reserve(size);
+        while (result.size() < size) {
+            ask(texts.substring + u", "_s + QString::number(result.size() + 1) + u", "_s +
+                QString::number(std::min(bytesAtOnce, size - result.size())) + u"), "_s + texts.size);
+            if (!appendPiece(query, size, result))
+                return std::nullopt;
+        }
+        return result;
+    };
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        // The size comes first: NULL gives empty bytes, a negative size gives nullopt because the
+        // value is not bytes, and a size above cell.limit throws.
+        const std::optional<qint64> size = askSize();
+        if (!size)
+            return QByteArray();
+        if (*size < 0)
+            return std::nullopt;
+        if (*size > cell.limit) {
+            throw Exception(SourceConnection::tr("Значение занимает %1 Б, а прочитать можно не больше %2 Б")
+                                .arg(QString::number(*size), QString::number(cell.limit)));
+        }
+        if (std::optional<QByteArray> result = readPieces(*size))
+            return result;
     }
-    QByteArray result("");
-    result.reserve(size);
-    // Pieces of at most 4 MiB, with 1-based starts: a 10 MiB value is read from 1 for 4194304,
-    // from 4194305 for 4194304, then from 8388609 for 2097152.
-    while (result.size() < size) {
-        ask(texts.substring + u", "_s + QString::number(result.size() + 1) + u", "_s +
-            QString::number(std::min(bytesAtOnce, size - result.size())) + u')');
-        // An empty piece before the size is reached means the value shrank, and without the throw
-        // the loop would not end.
-        const QByteArray piece = query.value(0).toByteArray();
-        // Where the source has no snapshots.
-        if (piece.isEmpty())
-            throw Exception(SourceConnection::tr("Значение изменилось, пока его читали"));
-        result += piece;
-    }
-    return result;
+    throw Exception(SourceConnection::tr("Значение изменилось, пока его читали"));
 }
 
 } // namespace sito
